Code that works through reflection can set a graphic's colour, an image's fill or a text's font name. It cannot reach the engine objects these components refer to: a graphic's material, an image's sprite, a raw image's texture, a text's font and an input field's text component. Sizing an image or raw image to its native size has no name either.

Please make these references readable and settable by name, and the native sizing callable by name, with the same effect as direct calls. Messages and delayed calls using those names should reach them too. Existing names must keep working.

The registration covers the plain values of each class and stops there. Image lists seven properties from `type` to `fillOrigin`, but no sprite. RawImage lists only `uvRect`, so a caller can choose by name which part of a texture is shown, but not which texture. UIText has `fontName` but not the font object, and InputField has `text` but not the component that shows it. The classes themselves do have public accessors for all of these, such as `Image::SetSprite` and `RawImage::SetTexture`. The gap is only in what is registered.

It matters because of what a lookup by name returns. If a tool asks RTTR for the method `SetSprite` on Image today, it gets an invalid method, and invoking that method changes nothing. The image keeps its old sprite, although `color` and `fillAmount` set in the same way do take effect. Once the name is registered, the same lookup finds `Image::SetSprite`, and the image shows the new sprite just as after a direct call.

The first option I considered is a `Field` on the private handle. That is wrong for the reason the comment above the block already gives for `raycastTarget`: a write to a `Field` goes straight to the member and runs no setter. A new sprite would be stored without the graphic being marked for its rebuild. `Class::Field` also counts a member as serialized unless told otherwise, so a private handle would become part of the data that is written.

The second option is a `Property`, which would at least run the setter. However, these getters return raw pointers such as `Sprite*`, and `Property` derives its value type from the getter. It also adds the member to the list kept for the value readers and writers, with an access object built for that type. Whether that access object supports a raw engine pointer still has to be checked, and nothing here needs it. `Method` only registers the function with RTTR and leaves the member list alone. I therefore register the getter and the setter as two methods under their C++ names, and `SetNativeSize` in the same way.

On Graphic, that gives `material` and `SetMaterial`, which the derived graphics inherit through their registered bases. The material getter returns the default material when a graphic has none of its own, so a read by name does the same. The setters take pointers, so a caller passes a `Sprite*` or a `Font*`, not a `Handle`. A typed null pointer is a legitimate argument, and an image without a sprite simply draws a plain rectangle of its colour.

A concrete case for the sizing is a RawImage with a 256 by 128 texture whose `uvRect` is set by name to (0, 0, 0.5, 1). Calling `Invoke("SetNativeSize", 0.5f)` on it today finds no registered method of that name, so the rectangle keeps its size. With the method registered, the delayed call should run `RawImage::SetNativeSize` and size the rectangle to the texture's pixels under the uv rectangle, which is 128 by 128.

There is one side effect to accept. `SendMessage` addresses the components of an object by method name, so a message called `SetSprite` that was meant for a game component will probably now reach an Image on the same object as well. That follows from giving the method a name, and it is also what makes messages useful here, so I state it in the comment. The comment also has to stop saying that any setting needing a rebuild must be a `Property`, since a reference is now a pair of methods.

A test should look up each new method by name on its class and check that it is valid. It should then set a sprite, a texture, a material, a font and a text component through the names and read each one back through its getter. It should also check that `SetNativeSize` called by name gives the same rectangle as a direct call, and that `fillAmount` set by name to 1.5 still reads as 1.

@@ -3,6 +3,10 @@
  * uses, during static initialization, when RTTR runs its registration blocks. Each Property pairs
  * a getter with its setter, so a write by name goes through the same limits and dirty marking as a
  * direct call: a fillAmount of 1.5 set by name reaches Image::SetFillAmount and is stored as 1.
+ * The engine objects these classes refer to (a material, sprite, texture, font or text component)
+ * are named as methods instead, the getter and the setter each under its own name: "SetSprite"
+ * called by name does what Image::SetSprite does. SetNativeSize is named in the same way for the
+ * two images that have it.
  * Every class named here is then registered with HandleTypes as well, one call for each.
  */
 #include "engine/reflection/registration.h"
@@ -16,7 +20,13 @@
 
 // The strings are the keys for lookups by name, so changing one still compiles but breaks whatever
 // asks for the old name. raycastTarget is the one Field: a write goes straight to the member and
-// runs no setter. A setting whose change must rebuild the graphic therefore has to be a Property.
+// runs no setter. A setting whose change must rebuild the graphic therefore must not be a Field: a
+// plain value is a Property, and a reference to an engine object is a getter and a setter, each a
+// Method. As a Property the reference would put a raw pointer among the members that Class lists
+// for the value readers and writers; a Method is made known to RTTR alone. The argument of such a
+// setter is the pointer it takes, not a Handle.
+// Component::Invoke and SendMessage find methods by these names as well, so a message that another
+// component of the object answers under the same name reaches the graphic too.
 // A new value of ImageType or FillMethod needs its own pair here to have a name, and a new graphic
 // class needs both a Class entry and a HandleTypes line to match the others.
 RTTR_REGISTRATION
@@ -28,7 +38,10 @@
     // its rebuild as a call would.
     Class<Graphic>("Engine.Graphic")
         .Property("color", &Graphic::color, &Graphic::SetColor)
-        .Field("raycastTarget", &Graphic::raycastTarget);
+        .Field("raycastTarget", &Graphic::raycastTarget)
+        // Reads as the default material while the graphic has none of its own.
+        .Method("material", &Graphic::material)
+        .Method("SetMaterial", &Graphic::SetMaterial);
     Class<MaskableGraphic>("Engine.MaskableGraphic")
         .Property("maskable", &MaskableGraphic::maskable, &MaskableGraphic::SetMaskable);
 
@@ -48,9 +61,15 @@
         .Property("fillMethod", &Image::fillMethod, &Image::SetFillMethod)
         .Property("fillAmount", &Image::fillAmount, &Image::SetFillAmount)
         .Property("fillClockwise", &Image::fillClockwise, &Image::SetFillClockwise)
-        .Property("fillOrigin", &Image::fillOrigin, &Image::SetFillOrigin);
+        .Property("fillOrigin", &Image::fillOrigin, &Image::SetFillOrigin)
+        .Method("sprite", &Image::sprite)
+        .Method("SetSprite", &Image::SetSprite)
+        .Method("SetNativeSize", &Image::SetNativeSize);
     Class<RawImage>("Engine.RawImage")
-        .Property("uvRect", &RawImage::uvRect, &RawImage::SetUvRect);
+        .Property("uvRect", &RawImage::uvRect, &RawImage::SetUvRect)
+        .Method("texture", &RawImage::texture)
+        .Method("SetTexture", &RawImage::SetTexture)
+        .Method("SetNativeSize", &RawImage::SetNativeSize);
     Class<UIText>("Engine.UIText")
         .Property("text", &UIText::text, &UIText::SetText)
         .Property("fontName", &UIText::fontName, &UIText::SetFontName)
@@ -63,9 +82,14 @@
         .Property("supportRichText", &UIText::supportRichText, &UIText::SetSupportRichText)
         .Property("resizeTextForBestFit", &UIText::resizeTextForBestFit, &UIText::SetResizeTextForBestFit)
         .Property("resizeTextMinSize", &UIText::resizeTextMinSize, &UIText::SetResizeTextMinSize)
-        .Property("resizeTextMaxSize", &UIText::resizeTextMaxSize, &UIText::SetResizeTextMaxSize);
+        .Property("resizeTextMaxSize", &UIText::resizeTextMaxSize, &UIText::SetResizeTextMaxSize)
+        // The font as an object; fontName above loads one by its name.
+        .Method("font", &UIText::font)
+        .Method("SetFont", &UIText::SetFont);
     Class<InputField>("Engine.InputField")
-        .Property("text", &InputField::text, &InputField::SetText);
+        .Property("text", &InputField::text, &InputField::SetText)
+        .Method("textComponent", &InputField::textComponent)
+        .Method("SetTextComponent", &InputField::SetTextComponent);
     Class<RectMask>("Engine.RectMask");
     HandleTypes::Register<Graphic>();
     HandleTypes::Register<MaskableGraphic>();
